The names of message types and record statuses are meant to survive a round trip: a printed name must be read back as the number it came from. Nothing enforces this, so a missing type name, a name used twice or a status value listed twice would still build. Such mistakes in either table should stop the build.

Reading a name also compares the text with the names one after another, and an unrecognised text is compared with them all. That search should become much shorter. Numbers and results stay as they are, except that upper and lower case should match by ASCII rules whatever the locale.

Both readers, Mox_MsgTypeEnum and Mox_RecStatusEnum, work in the same way. They answer null with the unknown value, read a text that starts with a digit as a number, and otherwise walk the table from index 0 with strcasecmp until a name matches. The printing functions use the same tables, and the file relies on that to claim that a printed name is read back as the same number.

Sharing a table is not enough to make that claim true. The walk returns the lowest index with a matching name, so a name that stands at two values is always read back as the lower one. If status 70, which is a gap today, were given the name TRANSPORT_FASTPRODUCER, then 86 would still print that name, but reading it would give 70. The program would build and run without any sign of the mistake.

The tables have weak points of their own. kTypeNames is positional and has a fixed bound of MOX_MSG_UNKNOWN, so leaving out one name moves the later names down and leaves a null pointer in the last place. The type reader hands each entry to strcasecmp without testing it, so an unrecognised text would then reach that null. In the status table, a second row for the same value simply overwrites the first name.

The status table already shows the right remedy. Its constructor runs during compilation, and its comment points out that a row outside the table is therefore a compile error. I want the round trip to have the same protection. The most direct check is to run the real reader over every name during compilation and compare the result with the index.

That requires the reading code to be constexpr, which strcasecmp and strncasecmp rule out. I therefore write a small ASCII fold and a comparison on top of it, and use them for the names and for the optional STATUS_ prefix alike. LeadingNumber and StartsWithDigit only need the constexpr keyword, since their bodies already satisfy the C++14 rules that the status constructor depends on.

Once the comparison runs at compile time, the linear walk has no reason to stay. A NameIndex holds the values that have a name, sorted by that name, and Find does a binary search over them. There are 26 message types, so an unrecognised type text costs 26 comparisons today and at most 5 with the index. Sorting happens in the compiler, so concurrent first calls still need no lock.

I considered a hash map filled on first use, but it would bring back the run-time initialisation that the tables deliberately avoid. I also considered keeping the walk and adding only a check for duplicates. That would miss other ways to break the round trip, such as a name that starts with a digit and is therefore read as a number, or a status name that itself begins with STATUS_ and loses its prefix. Running the reader catches both without a separate rule for each.

The order used for sorting and the order used for searching must be identical, or the binary search could miss a name that is present. Both go through CompareFolded, which compares folded characters as unsigned values. The underscore therefore has one fixed place relative to the letters, and a byte above 127 in a caller's text has a defined order too.

Two example inputs show that the results hold. For "closing", the present type reader compares VERIFY, UPDATE, CORRECT and CLOSING and returns 3; the index finds the same name and also returns 3. For "STATUS_ZUB_DOWN", the present status reader skips the prefix and returns 11. The new reader skips it through SkipStatusPrefix, searches for ZUB_DOWN and returns 11 as well.

The edge cases need the same care. Null still gives the unknown value before any character is read. An empty text has no leading digit and equals no name, so it is unknown. Digits behind the prefix, as in "STATUS_12", are still searched as a name, because the number test comes first and sees an S. The prefix is removed only once, as today, and "STATUS_" alone leaves an empty text, which matches nothing.

There is one difference that a caller could notice. strcasecmp follows the character rules of the current locale, while the new fold changes only A to Z. For the default C locale the outcome is the same. For a locale with unusual case rules, the answer no longer depends on a setting made elsewhere in the process, which suits protocol names written in plain ASCII.

The round-trip check skips null status entries, since gaps are legitimate there. It would skip a null type entry as well, so I also require the type index to hold MOX_MSG_UNKNOWN names. Repeated status rows need their own flag, set in the constructor, because after the overwrite the table looks perfectly normal. The check also requires "UNKNOWN" to be read as the unknown value, so no real value can take the text that nameless values print.

The checks do not prove that a name belongs to its number. Two type names swapped with each other would still read back correctly, because printing and reading would share the error. The existing test that expects UPDATE_PASS_THRU for 25 covers one such position, and anything wider remains a matter for tests with literal pairs.

The exported functions keep their signatures and become thin calls to ReadType and ReadStatus, so the code that is checked in the compiler is the code that runs. Tests should pin down mixed-case names, prefixed and unprefixed statuses, a text that is only the beginning of a name, null, the empty text, and numbers at and above the limits. The round trip over all types and statuses is still worth running, even though the build now enforces it too.

@@ -3,17 +3,16 @@
  * directions. Each direction reads the same constant table, so a name printed here is read back as
  * the same number. A value without a name becomes "UNKNOWN", and a text that is not recognised
  * becomes the enum's unknown value, so callers get an answer for any input, null text included.
- * Texts may also be plain numbers, which are read before the names are tried.
+ * Texts may also be plain numbers, which are read before the names are tried. The compiler runs both
+ * readers over their tables, so a name that would not be read back as its own number stops the build.
  */
 #include "mox/quor3/MoxQuor3Names.h"
 
-#include <strings.h>
-
 namespace {
 
 // Both tables are constant: nothing is filled at run time, so concurrent
 // first calls need no lock.
-const char* const kTypeNames[MOX_MSG_UNKNOWN] = {
+constexpr const char* kTypeNames[MOX_MSG_UNKNOWN] = {
     "VERIFY",      "UPDATE",         "CORRECT",         "CLOSING",
     "DROP",        "AGGREGATE",      "STATUS",          "CANCEL",
     "INITIAL",     "TRANSIENT",      "DERIVED",         "DELETE",
@@ -26,6 +25,7 @@
 // null, so a reader must test the pointer before using the name.
 struct StatusTable {
   const char* names[STATUS_UNKNOWN] = {};
+  bool distinct = true;  // false once two rows share a value
   constexpr StatusTable() {
     const struct {
       int value;
@@ -82,17 +82,70 @@
                 {86, "TRANSPORT_FASTPRODUCER"}};
     // Runs during compilation, because kStatus is constexpr. A row whose value does not fit the
     // table is therefore a compile error and not a stray write.
-    for (const auto& r : rows) names[r.value] = r.name;
+    for (const auto& r : rows) {
+      if (names[r.value] != nullptr) distinct = false;
+      names[r.value] = r.name;
+    }
   }
 };
 constexpr StatusTable kStatus;
-
-const char kUnknown[] = "UNKNOWN";
+static_assert(kStatus.distinct, "a record status has two rows");
+
+constexpr char kUnknown[] = "UNKNOWN";
+
+// Lower case for ASCII letters only, whatever the locale. Unlike strcasecmp
+// this can run during compilation.
+constexpr unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive, as strcmp, but without regard to case.
+constexpr int CompareFolded(const char* a, const char* b) {
+  for (; *a != '\0' && Fold(*a) == Fold(*b); ++a) ++b;
+  return Fold(*a) - Fold(*b);
+}
+
+// The values of a table that have a name, sorted by that name. Built during
+// compilation; gaps in the table are left out.
+template <int Limit>
+struct NameIndex {
+  const char* const* names;
+  int values[Limit] = {};
+  int count = 0;
+
+  constexpr explicit NameIndex(const char* const (&table)[Limit]) : names(table) {
+    for (int value = 0; value < Limit; ++value) {
+      if (table[value] == nullptr) continue;
+      int at = count++;
+      for (; at > 0 && CompareFolded(table[value], table[values[at - 1]]) < 0; --at)
+        values[at] = values[at - 1];
+      values[at] = value;
+    }
+  }
+
+  // The value whose whole name is text, in any case; Limit if there is none.
+  constexpr int Find(const char* text) const {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const int order = CompareFolded(text, names[values[middle]]);
+      if (order == 0) return values[middle];
+      if (order < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return Limit;
+  }
+};
+constexpr NameIndex<MOX_MSG_UNKNOWN> kTypeIndex(kTypeNames);
+constexpr NameIndex<STATUS_UNKNOWN> kStatusIndex(kStatus.names);
 
 // A text that starts with a decimal digit: its leading digits as a number,
 // saturated at limit + 1 so that no long run of digits can wrap around;
 // anything above limit is the unknown value limit.
-int LeadingNumber(const char* text, int limit) {
+constexpr int LeadingNumber(const char* text, int limit) {
   // Reading stops at the first character that is not a digit, so "12abc" gives 12. With a limit of
   // 50, "999" passes it at 99 and gives 50. The test inside the loop keeps value small enough not
   // to overflow.
@@ -104,7 +157,41 @@
   return static_cast<int>(value);
 }
 
-bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+constexpr bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The text behind a leading "STATUS_" in any case, or the text itself.
+constexpr const char* SkipStatusPrefix(const char* text) {
+  const char* rest = text;
+  for (const char* p = "STATUS_"; *p != '\0'; ++p, ++rest)
+    if (Fold(*rest) != Fold(*p)) return text;
+  return rest;
+}
+
+constexpr int ReadType(const char* text) {
+  if (text == nullptr) return MOX_MSG_UNKNOWN;
+  if (StartsWithDigit(text)) return LeadingNumber(text, MOX_MSG_UNKNOWN);
+  return kTypeIndex.Find(text);
+}
+
+constexpr int ReadStatus(const char* text) {
+  if (text == nullptr) return STATUS_UNKNOWN;
+  if (StartsWithDigit(text)) return LeadingNumber(text, STATUS_UNKNOWN);
+  // The prefix is optional, so "STATUS_ZUB_DOWN" and "zub_down" both give 11. Numbers were dealt
+  // with before this, so digits behind the prefix are compared as a name and give the unknown
+  // value.
+  return kStatusIndex.Find(SkipStatusPrefix(text));
+}
+
+// Whether each name is read back as its own value, and kUnknown as Limit.
+template <int Limit>
+constexpr bool ReadsBack(const char* const (&names)[Limit], int (*read)(const char*)) {
+  for (int value = 0; value < Limit; ++value)
+    if (names[value] != nullptr && read(names[value]) != value) return false;
+  return read(kUnknown) == Limit;
+}
+static_assert(kTypeIndex.count == MOX_MSG_UNKNOWN, "a message type has no name");
+static_assert(ReadsBack(kTypeNames, ReadType), "a message type name is not read back");
+static_assert(ReadsBack(kStatus.names, ReadStatus), "a record status name is not read back");
 
 }  // namespace
 
@@ -117,14 +204,7 @@
   return const_cast<char*>(type < MOX_MSG_UNKNOWN ? kTypeNames[type] : kUnknown);
 }
 
-int Mox_MsgTypeEnum(const char* text) {
-  if (text == nullptr) return MOX_MSG_UNKNOWN;
-  if (StartsWithDigit(text)) return LeadingNumber(text, MOX_MSG_UNKNOWN);
-  // Case does not matter, but the whole text must match.
-  for (int i = 0; i < MOX_MSG_UNKNOWN; ++i)
-    if (strcasecmp(kTypeNames[i], text) == 0) return i;
-  return MOX_MSG_UNKNOWN;
-}
+int Mox_MsgTypeEnum(const char* text) { return ReadType(text); }
 
 char* Mox_RecStatusString(uint32_t status) {
   // The range is tested before the table is read; null then stands both for a value beyond the
@@ -133,17 +213,6 @@
   return const_cast<char*>(name ? name : kUnknown);
 }
 
-int Mox_RecStatusEnum(const char* text) {
-  if (text == nullptr) return STATUS_UNKNOWN;
-  if (StartsWithDigit(text)) return LeadingNumber(text, STATUS_UNKNOWN);
-  // The prefix is optional, so "STATUS_ZUB_DOWN" and "zub_down" both give 11. Numbers were dealt
-  // with before this, so digits behind the prefix are compared as a name and give the unknown
-  // value.
-  if (strncasecmp(text, "STATUS_", 7) == 0) text += 7;
-  // Gaps are passed over, as strcasecmp must not be given a null name.
-  for (int i = 0; i < STATUS_UNKNOWN; ++i)
-    if (kStatus.names[i] && strcasecmp(kStatus.names[i], text) == 0) return i;
-  return STATUS_UNKNOWN;
-}
+int Mox_RecStatusEnum(const char* text) { return ReadStatus(text); }
 
 }  // extern "C"
